The lookup benchmark repeats the same stopwatch-and-loop code for the bare scan, the store, GIO and the D-Bus figures. One shared timer is restarted by hand before each measurement, and first-call and warm figures spell out the same question twice. A forgotten restart or a wrong divisor in one copy would quietly skew a figure that is meant to be compared with the others. Please have these in-process and D-Bus figures measured in one common way, with each question stated once. What is asked, how often, the checks on the answers and the printed table should stay as they are.

The benchmark is only useful if its figures are comparable, so the measuring around each lookup has to be identical from side to side. At present that identity is kept by copying. The bare scan, the store, GIO, the MimeApps client, the hand-built D-Bus call and the Ping each have their own nested loop over rounds and types, their own line adding to mismatches, and their own perCallUs call with rounds * types.size() as the divisor.

All of these share one QElapsedTimer named timer, which the bare loop starts and every later measurement restarts. Nothing ties a restart to the reading that follows it. If someone adds a side and forgets timer.restart(), the new figure silently includes the time of the previous side. The program still compiles, the answers still match, and only the number is wrong, which is the worst kind of fault for a benchmark.

The second repetition is in the question itself. The store, GIO and the D-Bus client are each measured once for the first call and once warm, and the lookup with its comparison is written out in both places, first with index 0 and then with index t. If one of the two is changed and the other is not, the two rows of the table no longer describe the same operation, although their labels say they do.

The loops differ only in what they ask and in what they accept as a good answer. I therefore want one function, timeCalls, which owns the timer, the two loops, the counting and the division, and which takes the question as a callable. The callable receives the index of a type and returns whether the answer was right. A first call then needs no function of its own, because it is one round over one type: timeCalls(1, 1, mismatches, ask) asks for index 0 once and divides by 1.

I considered letting the callable return the answer and comparing it with expected inside the helper, but that does not fit all the sides. The bare scan compares a QByteArray with expected[t].toUtf8(), while the hand-built call and the Ping check only that the reply is a ReplyMessage. A bool leaves each side its own check and also keeps the cost of that check inside the timed region, where it is today.

The type of the callable matters here because it is called inside the timed loop. A std::function would work, but it puts an indirect call into every lookup, including the bare one that serves as the baseline for the ratio column. A template parameter lets the compiler inline the lambda, so in an optimised build the loop is probably the same as the handwritten one. A generic lambda inside main would also do, but it needs C++14, and I would have to check which standard the build sets. A static function template next to perCallUs avoids that question.

The work that falls inside and outside each measurement has to stay put. MimeAppsCore::ptr() and MimeApps::ptr() are still called before the first-call measurement, so that figure covers the lookup and not the fetching of the object. The Ping message is still built once beforehand, while the hand-built method call is still created afresh for each type inside the loop. The comment about fetching the core speaks of the clock restarting, which is no longer what happens, so I reword it to say that the clock starts and to name oursCold as the figure it means.

Take the bare scan with 200 types. Under the present lines, 20 rounds make 4,000 calls, and an elapsed time of 2,000,000 ns becomes 0.5 us, because perCallUs divides by 1000 and then by the number of calls. Under the new lines, timeCalls gets rounds = 20 and count = 200, runs the same 4,000 calls and passes 20 * 200 to perCallUs, so the same elapsed time again gives 0.5. The divisor now comes from the very bounds the loops run on, so the two cannot drift apart.

For a wrong answer, suppose GIO returns an empty id for index 0. Today the first-call line adds 1 to mismatches, and the warm loop adds 1 in each of its 20 rounds, which makes 21 for that one type. With the new lines, askGio(0) returns false once in the first-call measurement and once per round in the warm one, so the count is 21 again. The counter is passed by reference, so all the sides still add to the same total.

An empty type list deserves a look, because the first-call measurements use index 0 without asking whether it exists. That holds for the present lines and for the new ones alike, and I do not want to mix a change of that behaviour into this work. In the warm loops, an empty list still means no calls, and perCallUs still returns 0 when its number of calls is 0.

With the shared timer gone from main, every measurement that used it has to move over together, or the file does not compile. That is a helpful property, since the compiler finds any place I overlook. The command-line tools are asked over a sample of 20 and each question starts a process, so their measurement is a different one, and I leave it alone. It must not depend on the shared timer, and the build will confirm that it does not.

The check to make afterwards is the program itself, run once without a session bus and once with one. The rows should keep their names and order, the count of mismatched answers should be the same as before, and the ratios should stay within the usual spread between runs. The first-call rows deserve the closest look, because a question asked by accident before the clock starts would warm the store or GIO and make that row look too good. Creating a lambda asks nothing, so the first lookup of each side still happens inside its own first-call measurement.

@@ -95,6 +95,20 @@
     return calls ? ns / 1000.0 / calls : 0;
 }
 
+// Asks one side for the types 0 to count - 1, rounds times over, and gives the mean time of one
+// call in microseconds. ask takes the index of a type and tells whether the answer was right; each
+// wrong one adds to mismatches. One round over one type times a side's first call.
+template <typename Ask>
+static double timeCalls(int rounds, int count, int& mismatches, const Ask& ask)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        for (int t = 0; t < count; ++t)
+            mismatches += ask(t) ? 0 : 1;
+    return perCallUs(timer.nsecsElapsed(), rounds * count);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -153,27 +167,21 @@
     // With 200 types, 20 rounds make 4,000 lookups for each warm figure.
     const int rounds = 20;
     int mismatches = 0;
-    QElapsedTimer timer;
 
     // (a) bare loop.
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        for (int t = 0; t < types.size(); ++t)
-            mismatches += bareLookup(files, appsBytes, types[t].toUtf8()) == expected[t].toUtf8() ? 0 : 1;
-    const double bare = perCallUs(timer.nsecsElapsed(), rounds * types.size());
+    const double bare = timeCalls(rounds, types.size(), mismatches, [&](int t) {
+        return bareLookup(files, appsBytes, types[t].toUtf8()) == expected[t].toUtf8();
+    });
 
     // (b) the store: first call apart.
     MimeAppsCore* core = MimeAppsCore::ptr();
-    // The core is fetched before the clock restarts, so this figure covers the first lookup and
+    // The core is fetched before the clock starts, so oursCold covers the first lookup and
     // not the work of obtaining the object.
-    timer.restart();
-    mismatches += MimeAppsCore::desktopId(core->defaultMimeTypeApplication(types[0])) == expected[0] ? 0 : 1;
-    const double oursCold = perCallUs(timer.nsecsElapsed(), 1);
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
-        for (int t = 0; t < types.size(); ++t)
-            mismatches += MimeAppsCore::desktopId(core->defaultMimeTypeApplication(types[t])) == expected[t] ? 0 : 1;
-    const double ours = perCallUs(timer.nsecsElapsed(), rounds * types.size());
+    const auto askCore = [&](int t) {
+        return MimeAppsCore::desktopId(core->defaultMimeTypeApplication(types[t])) == expected[t];
+    };
+    const double oursCold = timeCalls(1, 1, mismatches, askCore);
+    const double ours = timeCalls(rounds, types.size(), mismatches, askCore);
 
     // (c) GIO in process.
     const auto gioId = [](const QString& type) {
@@ -187,14 +195,9 @@
             g_object_unref(info);
         return id;
     };
-    timer.restart();
-    mismatches += gioId(types[0]) == expected[0] ? 0 : 1;
-    const double gioCold = perCallUs(timer.nsecsElapsed(), 1);
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
-        for (int t = 0; t < types.size(); ++t)
-            mismatches += gioId(types[t]) == expected[t] ? 0 : 1;
-    const double gio = perCallUs(timer.nsecsElapsed(), rounds * types.size());
+    const auto askGio = [&](int t) { return gioId(types[t]) == expected[t]; };
+    const double gioCold = timeCalls(1, 1, mismatches, askGio);
+    const double gio = timeCalls(rounds, types.size(), mismatches, askGio);
 
     // (d), (e) the tools, one process per type over a sample.
     const int sample = 20;
@@ -243,19 +246,14 @@
                                                  QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("XDG_DATA_HOME"),
                                                  QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("XDG_CURRENT_DESKTOP")});
         MimeApps* client = MimeApps::ptr();
-        timer.restart();
-        mismatches += MimeAppsCore::desktopId(client->defaultMimeTypeApplication(types[0])) == expected[0] ? 0 : 1;
-        busCold = perCallUs(timer.nsecsElapsed(), 1);
-        timer.restart();
-        for (int r = 0; r < rounds; ++r)
-            for (int t = 0; t < types.size(); ++t)
-                mismatches +=
-                    MimeAppsCore::desktopId(client->defaultMimeTypeApplication(types[t])) == expected[t] ? 0 : 1;
-        bus = perCallUs(timer.nsecsElapsed(), rounds * types.size());
+        const auto askClient = [&](int t) {
+            return MimeAppsCore::desktopId(client->defaultMimeTypeApplication(types[t])) == expected[t];
+        };
+        busCold = timeCalls(1, 1, mismatches, askClient);
+        bus = timeCalls(rounds, types.size(), mismatches, askClient);
         // The same call built by hand: what the client itself adds.
-        timer.restart();
-        for (int r = 0; r < rounds; ++r) {
-            for (int t = 0; t < types.size(); ++t) {
+        raw = timeCalls(rounds, types.size(), mismatches,
+            [&](int t) {
                 // Built afresh for each lookup, as the type is appended to the message as its
                 // argument.
                 QDBusMessage call = QDBusMessage::createMethodCall(
@@ -266,20 +264,16 @@
                 const QDBusMessage reply = session.call(call);
                 // Only the kind of reply is checked here, so an error or a timeout counts but a
                 // wrong id would not.
-                mismatches += reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
-            }
-        }
-        raw = perCallUs(timer.nsecsElapsed(), rounds * types.size());
+                return reply.type() == QDBusMessage::ReplyMessage;
+            });
         // Ping carries no argument and does no lookup, so it shows the cost of the transport
         // alone; one message serves all the calls.
         const QDBusMessage pingCall =
             QDBusMessage::createMethodCall(QStringLiteral("kavolinux.marlin.open"), QStringLiteral("/"),
                                            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        timer.restart();
-        for (int r = 0; r < rounds; ++r)
-            for (int t = 0; t < types.size(); ++t)
-                mismatches += session.call(pingCall).type() == QDBusMessage::ReplyMessage ? 0 : 1;
-        ping = perCallUs(timer.nsecsElapsed(), rounds * types.size());
+        ping = timeCalls(rounds, types.size(), mismatches, [&](int) {
+            return session.call(pingCall).type() == QDBusMessage::ReplyMessage;
+        });
         MimeApps::freePtr();
     }
 
